The Gmail label lookups in this file repeat themselves. LabelNameFromId and LabelIdFromName each walk the folder list with their own loop, although both want the first folder that fits, and samePath spells out the same character folding once per side. A change to how a folder is picked or how a path character is folded therefore has to be made twice, and a missed copy would break label references silently. State the folder search and the folding once each. Results must stay exactly as they are, including which folder wins when several match.

Two pieces of logic are written twice here. LabelNameFromId and LabelIdFromName both iterate over state.folders.gFolders, test each folder, act on the first one that passes and return an empty string when none does. They differ only in the test and in what they take from the folder. Inside samePath, the expression that maps '/' to '^' and lowercases everything else appears once for a[i] and once for b[i].

The folding is the more delicate duplicate. The comparison is right only while both sides are folded identically. If someone taught one line about another separator and forgot the other, paths would stop matching in one direction, and LabelIdFromName would return "" with no error. The two loops carry a milder risk: the rule that the first match wins is implied by a return inside each loop and stated in neither. LabelNameFromId also buries its real work, the translation with its fallback to DisplayPath, in a loop body that runs to its end at most once.

For the folding I use a small local lambda, fold, and let std::equal compare the two views through it. The four-iterator form of std::equal handles lengths itself: for random-access iterators such as those of string_view, it returns false without calling the predicate when the lengths differ. The comment above samePath, which says that different lengths are ruled out first, therefore stays true, and the explicit size test can go. A lambda is enough because samePath is the only place that needs the folding, so a separate function at namespace scope would gain nothing.

For the search I add firstFolder, a template in the anonymous namespace that takes the state and a predicate and returns a pointer to the folder, or null. I considered passing a pointer to the GoogleFolder member together with the wanted text, but the two lookups also compare differently: ids go through equalsNoCase, paths through samePath. A predicate covers both without a second parameter. An index by id or path would be faster, but the writer can add labels to the list during a run, so an index would have to be kept in step with it. That is a different task. A search method on FolderList would mean altering a header, which two lookups in one file do not justify.

Take the paths "Finance/Invoices" and "finance^invoices", both 16 characters long. Today the loop folds 'F' to 'f' at index 0 and '/' to '^' at index 7, finds no difference and returns true. With std::equal, the same pairs pass through fold and the result is again true. For "Finance" against "Finance/Invoices", the size test returns false today, and std::equal returns false because 7 and 16 differ.

For the other direction, suppose the list holds a folder with GoogleId "Label_12" and DisplayPath "Finance^Invoices", and the caller asks for "label_12". Today the loop skips other folders, reaches this one, calls com_TTLookup and returns either the translation or "Finance^Invoices". Afterwards firstFolder returns a pointer to the same folder and the same translation step follows. For an unknown id, firstFolder returns null and LabelNameFromId returns an empty string before it touches the translation table, just as today's loop never reaches com_TTLookup.

Order matters when two folders match, for example when two display paths differ only in letter case. std::find_if goes from begin to end and stops at the first hit, which is what the loops do. The pointer refers to an element of the vector in the state, and both callers finish with it before they return a string by value, so it cannot outlive a later change to the list. In LabelIdFromName the conditional expression has a const std::string on one side and a temporary std::string on the other, so it yields a std::string copy.

Apart from the algorithm header, nothing else has to change, since both public signatures stay as they are. A test should pin an id found in another letter case, an unknown id giving "", a path matched across '/' and '^', paths of unequal length not matching, and the earlier of two matching folders winning in each direction. It should also cover a folder with a translation and one without, because that step moves out of the loop.

@@ -1,6 +1,7 @@
 // Label references of the Gmail filter files.
 #include "connectors/google/gmail_filter_labels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ascii.h"
@@ -19,15 +20,17 @@
 // The folding replaces one character by one, so paths of different length can never match and are
 // ruled out first. "Finance/Invoices" and "finance^invoices" come out equal.
 bool samePath(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] == '/' ? '^' : lowerAscii(a[i]);
-        const char y = b[i] == '/' ? '^' : lowerAscii(b[i]);
-        if (x != y)
-            return false;
-    }
-    return true;
+    const auto fold = [](char c) { return c == '/' ? '^' : lowerAscii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first folder, in list order, that `matches` accepts; null when there is none. The pointer
+// holds only as long as the list is not changed.
+template <class Predicate>
+const GoogleFolder *firstFolder(const GoogleState &state, Predicate matches) {
+    const auto &folders = state.folders.gFolders;
+    const auto found = std::find_if(folders.begin(), folders.end(), matches);
+    return found == folders.end() ? nullptr : &*found;
 }
 
 // An action or member that is missing leaves nothing to walk, since cJSON takes null for both, so
@@ -48,17 +51,16 @@
 } // namespace
 
 std::string LabelNameFromId(const GoogleState &state, std::string_view labelId) {
-    for (const GoogleFolder &folder : state.folders.gFolders) {
-        if (!equalsNoCase(folder.GoogleId, labelId))
-            continue;
-        // Starts empty, so that a lookup that succeeds without giving a text still falls back to
-        // the display path.
-        char translated[QP_TRANSLATION_BUFFER] = "";
-        if (com_TTLookup(folder.DisplayPath.c_str(), translated) && translated[0] != '\0')
-            return translated;
-        return folder.DisplayPath;
-    }
-    return {};
+    const GoogleFolder *folder = firstFolder(
+        state, [&](const GoogleFolder &candidate) { return equalsNoCase(candidate.GoogleId, labelId); });
+    if (!folder)
+        return {};
+    // Starts empty, so that a lookup that succeeds without giving a text still falls back to the
+    // display path.
+    char translated[QP_TRANSLATION_BUFFER] = "";
+    if (com_TTLookup(folder->DisplayPath.c_str(), translated) && translated[0] != '\0')
+        return translated;
+    return folder->DisplayPath;
 }
 
 std::string LabelIdFromName(const GoogleState &state, std::string_view reference) {
@@ -67,10 +69,9 @@
     if (reference.size() <= kLabelPrefix.size())
         return {};
     const std::string_view path = reference.substr(kLabelPrefix.size());
-    for (const GoogleFolder &folder : state.folders.gFolders)
-        if (samePath(folder.DisplayPath, path))
-            return folder.GoogleId;
-    return {};
+    const GoogleFolder *folder = firstFolder(
+        state, [&](const GoogleFolder &candidate) { return samePath(candidate.DisplayPath, path); });
+    return folder ? folder->GoogleId : std::string();
 }
 
 std::string ReplaceLabelReference(const GoogleState &state, std::string_view text, int mode) {
